The atWrite test says it checks numbering inside the write, but it opens no transaction, and its deletion of ' 9 ' permanently changes the shared table. Run those checks in a real write, leave the table as found, and cover the number Add New proposes, including for a first document.

The comment above `atWrite()` says the calls happen inside the write, and the contract of `Numbering::atWrite` is that it runs within the write transaction that stores the document. The test never opens one, so each call runs in autocommit mode. The `DELETE` of ' 9 ' near the end is therefore permanent: the table in `m_db` stays without its highest number, and any slot that runs later works on different data. Before the deletion an empty box takes "10"; after it the same call gives "6", and a later slot would also get "6".

I open a `Database::WriteTransaction` at the top of `atWrite()` and never commit it. That puts the calls where the program makes them, and its destructor rolls the deletion back, even when a `QCOMPARE` fails and returns early. Re-inserting ' 9 ' by hand would also restore the row, but a failed check before that line would skip it. Refilling the table before every slot would fix the leak, yet the calls would still run outside a transaction. The expected values in `atWrite()` stay as they are, because a connection sees its own uncommitted deletion, so the last check still gives "6".

With the table restored, a separate slot can check `proposal()`, which is what Add New shows. On the full table it must give "10", one above the trimmed ' 9 '. With the present permanent deletion, that same check placed after `atWrite()` would get "6", so it also guards against the leak. Inside its own transaction the slot then empties the table and expects "1" both from `proposal()` and from `atWrite()` with an empty box, which is the documented number for a first document.

That second transaction needs its own block, because the slot asks for the proposal once more after the rollback and expects "10" again. A `WriteTransaction` nested in another on the same connection rolls back nothing of its own, so the two slots each open theirs independently. `proposal()` returns nothing when the table cannot be read; I leave that case alone, since it concerns a failing read and not the numbering of this table.

@@ -61,8 +61,10 @@
 
     // Inside the write: the proposal or an empty box takes the next number; a typed one stays,
     // unless another program stored it since the check, which refuses the write.
+    // The transaction is never committed, so the deletion at the end is rolled back with it.
     void atWrite()
     {
+        const Database::WriteTransaction write(m_db);
         // The highest whole number is 9 (" 9 " trimmed, "A7" passed over); "12" is only what
         // Add New showed, and counts for nothing at the write.
         QCOMPARE(m_numbers.atWrite(m_db, u"12"_s, u"12"_s), u"10"_s);
@@ -77,6 +79,20 @@
         m_db.exec(u"DELETE FROM Docs WHERE Doc_Number = ' 9 '"_s);
         QCOMPARE(m_numbers.atWrite(m_db, QString(), u"12"_s), u"6"_s);
     }
+
+    // What Add New proposes: one above the highest number of the table as initTestCase filled it,
+    // 1 for the first document. Emptying the table is rolled back as well.
+    void proposal()
+    {
+        QCOMPARE(m_numbers.proposal(m_db), u"10"_s);
+        {
+            const Database::WriteTransaction write(m_db);
+            m_db.exec(u"DELETE FROM Docs"_s);
+            QCOMPARE(m_numbers.proposal(m_db), u"1"_s);
+            QCOMPARE(m_numbers.atWrite(m_db, QString(), u"10"_s), u"1"_s);
+        }
+        QCOMPARE(m_numbers.proposal(m_db), u"10"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentRules)
